The startup timeline measures how long the launch takes and how much memory the process has used at its peak, but reading those figures is itself needlessly heavy. The process start time and the peak memory are read through file streams and temporary strings, so the tool adds heap work to the launch it measures. A figure that does not parse as a number also throws an exception into the game. Make these reads light and free of heap allocation, avoid regrowing the list of marks during a normal launch, and treat a malformed figure as unreadable. Figures that read correctly today must stay the same.

This code exists to report what a launch costs, so whatever it does itself ends up in its own figures. The header promises milliseconds since the process started and the peak resident memory at the first mark of each name. Callers place those marks around the first window, the first frame and each scene, which are exactly the moments where extra work is least welcome.

Two functions look at the process through /proc. The lambda in `startOffset` opens /proc/self/stat as a `std::ifstream`, copies it into a `std::string`, copies the tail after the last ')' into a `std::istringstream`, and then extracts twenty fields into another string only to use the last one. `peakMB` opens a second stream on /proc/self/status and calls `std::getline` until it meets the VmHWM line. Each stream brings a locale and its own buffering, and the strings may allocate. `startOffset` pays this once, because its result is a static, but `peakMB` pays it on every call, which is probably once for each new mark.

There is a second problem in the same lines. Both functions promise a fallback for unreadable data: `started` stays at `bootNow`, and `peakMB` returns 0. That promise holds only when the file or the line is missing. If the text is there but is not a number, `std::stoull` or `std::stod` throws, and nothing in these functions catches it. A diagnostic that is meant to be harmless can then send an exception into window or frame code.

The smallest remedy would be a try block around the conversions, but that leaves the streams and the copies in place. Another candidate is `getrusage`, which reports a maximum resident size without opening a file. I do not want it, because the header names VmHWM as the figure, and on Linux `ru_maxrss` can carry over a peak from before the process called exec. Someone comparing runs would then see a different quantity under the same heading.

So I keep the two /proc files and change how they are read. A small helper, `readProc`, opens a path, reads it into a buffer owned by the caller, and returns a `std::string_view` of what arrived. It retries on `EINTR`, stops at end of file or on any other error, and closes the descriptor. Taking the array by reference lets the size follow from the buffer's type, so no caller can pass a wrong length. The descriptor is opened with `O_CLOEXEC`, so a child process started from another thread at that moment does not inherit it.

A second helper, `leadingNumber`, skips spaces and tabs and hands the rest to `std::from_chars`. That function does not allocate, does not consult the locale and does not throw. It leaves its output alone on failure, so starting from 0 gives 0 both for text without digits and for a number too large for the type. Zero already means "unreadable" in both places: the start time is used only if `ticks > 0`, and 0 is the documented answer of `peakMB`.

For the start time, the search for the last ')' has to stay, since the command name may contain spaces or parentheses. The text after it begins with field 3, so the loop drops fields 3 to 21 together with the blanks before them and leaves the view in front of field 22. `find` and `find_first_not_of` return `npos` when nothing is found, so I clamp each result to the length of the view. A line that is too short then becomes an empty view, and the number read from it is 0.

As an example, take a process whose stat text has the command name `(my game)` and 123456 in field 22, with 100 ticks per second. The present loop reaches 123456 on its twentieth extraction and sets `started` to 1234.56 seconds. The new loop drops nineteen fields, `leadingNumber` reads the same 123456, and `started` is again 1234.56. The order of reading the file first and the two clocks afterwards also stays, so the offset is derived in the same way.

For the memory, take a status line of `VmHWM:`, a tab, some blanks and `131072 kB`. Today `std::stod` yields 131072 and the result is 128.0 MiB, and the new code gives the same 128.0. If the line held a word instead of the number, the present code would throw `std::invalid_argument`, whereas the new code returns 0.0. I search for the key with a newline in front of it, which keeps the existing requirement that it starts a line. VmHWM is never the first line of that file, so the newline is always there to match.

Fixed buffers bring one new limit, because text beyond the end of a buffer is cut off. The stat buffer holds 2048 bytes, and field 22 comes well before that, since command names are short. The status file is usually a couple of kilobytes at most, but its list of supplementary groups precedes the memory lines and can grow. I therefore give it 8192 bytes, which leaves room for several hundred groups and is still a modest amount of stack. If the key does fall beyond that, the answer is the documented 0.

The list of marks has a similar cost. It grows as marks arrive, and each growth allocates a new block and moves the existing entries in the middle of the launch. `enable` already calls `startOffset` early so that this work is done up front, so it is the natural place to reserve room as well. Space for 64 entries should cover the fixed marks plus two for each scene in an ordinary game. A longer list still works, because the vector simply grows as it does today. A long name may still need its own string allocation, which I accept.

The public functions and the `Mark` type keep their shape, so callers need nothing new. A test should check that, after `enable(false)`, a first mark has a positive `peakMB` and an `ms` that is not negative beyond the tick error, and that `now()` does not go backwards. The malformed cases are harder to reach from outside, because the paths are fixed and the helpers are local to this file. They rest on the documented behaviour of `std::from_chars`, which I consider sufficient here.

@@ -1,15 +1,16 @@
 #include "engine/core/startup_times.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace engine::startup {
 
@@ -28,13 +29,41 @@
   return t;
 }
 
+// The text of a /proc file, read into `buf` with plain system calls: streams would bring
+// their own buffers, strings and locale into the launch being measured. Cut at the
+// buffer's end; empty when unreadable.
+template <size_t N>
+std::string_view readProc(const char* path, char (&buf)[N]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t used = 0;
+  while (used < N) {
+    const ssize_t got = ::read(fd, buf + used, N - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return {buf, used};
+}
+
+// The whole number `text` starts with, after any blanks; 0 when there is none or it does
+// not fit. Never throws.
+unsigned long long leadingNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  unsigned long long value = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(text.data() + first, text.data() + text.size(), value);
+  return value;
+}
+
 // Seconds from the process's start to the monotonic clock's zero, read once.
 double startOffset() {
   static const double offset = [] {
     // Field 22 of /proc/self/stat is the start time in clock ticks since boot; the
     // command name before it may hold spaces, so fields count from the last ')'.
-    std::ifstream f("/proc/self/stat");
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    char buf[2048];
+    const std::string_view all = readProc("/proc/self/stat", buf);
     const size_t close = all.rfind(')');
     timespec boot{}, mono{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
@@ -43,11 +72,13 @@
     const double monoNow = static_cast<double>(mono.tv_sec) + static_cast<double>(mono.tv_nsec) * 1e-9;
     double started = bootNow;  // unreadable: the zero is the first look at the clock
     if (close != std::string::npos) {
-      std::istringstream rest(all.substr(close + 1));
-      std::string field;
-      unsigned long long ticks = 0;
-      for (int i = 3; i <= 22 && rest >> field; ++i)
-        if (i == 22) ticks = std::stoull(field);
+      std::string_view rest = all.substr(close + 1);
+      // Drops fields 3 to 21, each with the blanks before it; a short line ends up empty.
+      for (int i = 3; i < 22; ++i) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+      }
+      const unsigned long long ticks = leadingNumber(rest);
       const long hz = sysconf(_SC_CLK_TCK);
       if (ticks > 0 && hz > 0) started = static_cast<double>(ticks) / static_cast<double>(hz);
     }
@@ -59,11 +90,12 @@
 
 // The process's peak resident memory so far, in MiB (0 when unreadable).
 double peakMB() {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0.0;
+  char buf[8192];  // the list of groups comes before the memory lines and may be long
+  const std::string_view status = readProc("/proc/self/status", buf);
+  constexpr std::string_view key = "\nVmHWM:";  // never the file's first line
+  const size_t at = status.find(key);
+  if (at == std::string_view::npos) return 0.0;
+  return static_cast<double>(leadingNumber(status.substr(at + key.size()))) / 1024.0;
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
   Timeline& t = timeline();
   std::lock_guard lock(t.mutex);
   t.lines = lines;
+  // Room for an ordinary launch, so the list does not grow in the middle of one.
+  t.marks.reserve(64);
   gOn = true;
 }
 
